The progress dialog shown while a log is read or a recording is decoded gives the label, a bar and Cancel, but no hint of how long the rest will take. On a long job the user has to watch the bar and guess whether to wait or cancel. Once there is enough progress to judge by, the dialog should also give a rough time left below the label and keep it current while it is open, including when progress stalls. The figure should be coarse enough not to flicker. Short jobs, Cancel and the result of the wait should stay as they are.

WaitForJob connects to the job's progressed signal, and the only thing it does with done and total is move the bar. It scales them to Steps, which is 1000, and calls setValue. The text of the dialog is the label passed in at construction, and nothing in the progress or show handlers changes it. So the user sees a share of the work but never a duration, although the function has both the share and the time that has passed within reach.

That matters because Cancel is the one decision the dialog offers. A bar at a quarter looks the same whether the rest takes ten seconds or ten minutes. The main window waits this way for opening a file, reading a log and decoding a recording, so an estimate made here serves those waits without any change to the callers.

The simplest sound estimate assumes that the work proceeds at an even pace. If a share s of the work took the elapsed time t, the rest needs t * (1 - s) / s. I want this in a small helper class in the anonymous namespace, which holds a QElapsedTimer and the latest reported share and returns the text to display. The clock starts at the top of WaitForJob, just after the check for a job that is already finished. The job has been started by then, so the measured time is slightly short, but against the seconds involved that is negligible.

I considered measuring a recent pace instead of the average since the start. It would react faster when the work changes speed, but it would need a window of past samples and would make the figure jump. The average is steadier and needs a single stored number. Its weakness is work whose later part is much slower than its beginning, where the first figures are too optimistic and then correct themselves upwards.

An estimate from the first few reports is worthless, so the helper returns an empty string until three seconds have passed and at least one hundredth of the work is reported. It also returns an empty string once the reported share reaches the whole, because the job may then still be finishing something that it does not count, and a figure of zero would be misleading. In these cases the dialog shows the bare label, exactly as it does now. A job that ends within three seconds therefore never shows a time.

The obvious place to update the text is the progressed handler, but I prefer a separate timer that ticks once a second. Reports can arrive up to a thousand times per job, which is far more often than a reader can use. More importantly, a handler driven by reports says nothing when reports stop. With the tick, a stalled job has a growing elapsed time against an unchanged share, so the time left rises instead of freezing at a promise that no longer holds.

The progressed handler then only records the share before it moves the bar. The order is deliberate: for a modal QProgressDialog, setValue may process pending events, so a newer report can be handled inside that call. If the share were recorded after setValue, the outer call would overwrite the newer share with its older one. The existing guard on total greater than zero stays in front of both calls, so the helper's division by total is safe. The helper also clamps done to total, as the bar's scaling does.

Rounding keeps the text calm. Up to 55 seconds I round up to the next multiple of five, and above that I round up to whole minutes, so the shortest figure is 5 s and the text passes from 55 s to 1 min. Rounding up is the kinder error for someone who is waiting. The tick sets the label only when the resulting text differs from the current one, which avoids pointless layout work in the dialog.

Take a job that has reported 250 of 1000 units after ten seconds. Today the bar stands at 250 of its 1000 steps and the text is the label alone. With the estimate, 10 * 0.75 / 0.25 gives 30 seconds, and the tick puts "About 30 s left" on a second line. If no report follows for two more seconds, 12 * 0.75 / 0.25 gives 36, so the text becomes "About 40 s left". A job at 100 of 1000 units after twenty seconds gives 180 seconds, which reads as "About 3 min left".

The tick starts only when the single-shot timer shows the dialog, so a job that finishes before the delay costs no label updates. The comment on setMinimumDuration speaks of "the timer below", which becomes ambiguous with a second timer in the function, so it has to name the single-shot one. The helper is declared before the dialog and the tick after it, and both live until WaitForJob returns, so the captured references remain valid throughout the event loop.

The cancel handler and the return value need no change, because the estimate only reads the share and writes text. The two new phrases go through QCoreApplication::translate with the same context as Cancel, so they can be translated alongside it. If the program ships translation files, they probably need these two entries, which still has to be checked; until then the English text appears.

A test can drive a job that reports a quarter of its work and then waits, and find the dialog by its object name JobProgress. It should pin down that the label is unchanged during the first three seconds, that a second line appears at a later tick, and that the figure rises while the job stays silent. A second case should report the whole amount and keep running, and check that no time is shown. I would match the figure loosely, because it depends on real elapsed time.

@@ -5,6 +5,7 @@
 #include "session/background_job.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 
 namespace kelma::ui {
 
@@ -55,6 +58,40 @@
     QWidget* m_window;
 };
 
+/// Guesses how long a job still needs from what it has reported, taking its pace as even.
+class TimeLeft {
+  public:
+    TimeLeft() { m_clock.start(); }
+
+    /// `total` must not be zero.
+    void Report(std::uint64_t done, std::uint64_t total) {
+        m_share = static_cast<double>(std::min(done, total)) / static_cast<double>(total);
+    }
+
+    /// Empty while there is too little to judge by, and once all the work is reported done.
+    QString Text() const {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < MinElapsedMs || m_share < MinShare || m_share >= 1.0) {
+            return {};
+        }
+        const double seconds = static_cast<double>(elapsed) / 1000.0 * (1.0 - m_share) / m_share;
+        // Rounded up, and coarsely, so that the text does not change at every look.
+        if (seconds <= 55.0) {
+            return QCoreApplication::translate("kelma::ui::WaitForJob", "About %1 s left")
+                .arg(static_cast<int>(std::ceil(seconds / 5.0)) * 5);
+        }
+        return QCoreApplication::translate("kelma::ui::WaitForJob", "About %1 min left")
+            .arg(static_cast<int>(std::ceil(seconds / 60.0)));
+    }
+
+  private:
+    static constexpr qint64 MinElapsedMs = 3000;
+    static constexpr double MinShare = 0.01;
+
+    QElapsedTimer m_clock;
+    double m_share = 0.0;
+};
+
 }  // namespace
 
 bool WaitForJob(QWidget* window, BackgroundJob& job, const QString& label,
@@ -63,11 +100,12 @@
         return true;
     }
     constexpr int Steps = 1000;
+    TimeLeft timeLeft;
     QProgressDialog dialog(label, QCoreApplication::translate("kelma::ui::WaitForJob", "Cancel"), 0,
                            Steps, window);
     dialog.setObjectName(QStringLiteral("JobProgress"));
     dialog.setWindowModality(Qt::WindowModal);
-    // Shown by the timer below, never by the dialog's own guess of the time left.
+    // Shown by the single-shot timer below, never by the dialog's own guess of the time left.
     dialog.setMinimumDuration(INT_MAX);
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
@@ -77,8 +115,10 @@
     QObject::connect(&job, &BackgroundJob::finished, &loop, &QEventLoop::quit);
     QObject::connect(
         &job, &BackgroundJob::progressed, &dialog,
-        [&dialog](std::uint64_t done, std::uint64_t total) {
+        [&dialog, &timeLeft](std::uint64_t done, std::uint64_t total) {
             if (total > 0) {
+                // First, as setValue may handle events, a newer report among them.
+                timeLeft.Report(done, total);
                 dialog.setValue(static_cast<int>(std::min(done, total) * Steps / total));
             }
         });
@@ -87,9 +127,24 @@
         job.Cancel();
         loop.quit();
     });
-    QTimer::singleShot(delay, &dialog, [&dialog, &job] {
+    // By the clock and not by the reports: the time left of a stalled job has to grow.
+    QTimer tick;
+    tick.setInterval(std::chrono::seconds(1));
+    QObject::connect(&tick, &QTimer::timeout, &dialog, [&dialog, &timeLeft, &label] {
+        QString text = label;
+        const QString left = timeLeft.Text();
+        if (!left.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += left;
+        }
+        if (dialog.labelText() != text) {
+            dialog.setLabelText(text);
+        }
+    });
+    QTimer::singleShot(delay, &dialog, [&dialog, &job, &tick] {
         if (!job.IsFinished()) {
             dialog.show();
+            tick.start();
         }
     });
     const WindowInputBlocker blocker(window);
